When a file is opened, the rules for whether Wine runs it, and as a script, batch file or program, are tangled with starting it: the same Wine start is written out three times, differing only in the kind of job. Please separate that decision from the start, so the rules can be read and extended in one place. Every file must open as it does today.

In openFile, three branches end in the same call. The script extensions, then bat and cmd, then a non-ELF exe each call startWine with path, arguments and folder, and only the Kind in the job differs. The branches therefore mix two questions: what Wine should treat the file as, and how the job is built and started. Anyone who adds an extension or a field to the job has to read through both, and a change to the job has to be repeated three times.

I will move the first question into a file-local function, wineKind, which takes the path and the lower-case extension and returns an optional WineJob::Kind. An empty optional means that Wine does not run the file. openFile then makes a single startWine call when there is a kind, and otherwise carries on to the ps1 check. A plain map from extension to kind would look shorter, but it cannot express the exe rule, which depends on the file's content through isElf. A private member function would need a declaration in the class for something that uses no member state, so a free function is the better fit.

Two examples show that the results stay the same. For /work/test.vbs, ext is "vbs". Today scripts.contains(ext) is true and the job is Kind::Script with that path; afterwards wineKind returns Kind::Script and the single call builds the same job. For /work/tool.exe that is really an ELF binary, the exe condition is false today because isElf(path) is true, so control passes on to the ps1 check. Afterwards wineKind returns std::nullopt and control reaches the same check. If tool.exe is not an ELF binary, both versions give Kind::Program.

Some details have to survive the move. The extension is still lowered in openFile, so RUN.CMD arrives as "cmd" and gives Kind::Batch. A folder still gets an empty extension, which matches none of the rules, so a folder named x.vbs still does not go to Wine. The isElf call stays behind the comparison with "exe", so no other file is opened just to be classified. The note about ELF binaries falling through to the direct start remains useful in openFile, but it should now say that such a file has no Wine kind.

No caller has to change, because the signature of openFile and the codes it returns are untouched. The existing tests already go through execute and compare its codes, so they should keep passing as they are. What a test should pin down is the kind of job behind each group of extensions: one script, one bat or cmd, one Windows exe and one ELF exe. The ELF case matters most, since it is the only one where the extension alone would give the wrong answer. Whether the current tests cover all four still has to be checked.

@@ -29,6 +29,22 @@
         == QByteArray("\x7f"
                       "ELF",
             4);
+}
+
+// What Wine runs a file as, by its lower-case extension; nothing when Wine does not run it. A .exe
+// that is really an ELF binary is a Linux program, so it gives nothing.
+std::optional<WineJob::Kind> wineKind(const QString& path, const QString& ext)
+{
+    using Kind = WineJob::Kind;
+    static const QStringList scripts { QStringLiteral("vbs"), QStringLiteral("vbe"),
+        QStringLiteral("js"), QStringLiteral("jse"), QStringLiteral("wsf") };
+    if (scripts.contains(ext))
+        return Kind::Script;
+    if (ext == QLatin1String("bat") || ext == QLatin1String("cmd"))
+        return Kind::Batch;
+    if (ext == QLatin1String("exe") && !isElf(path))
+        return Kind::Program;
+    return std::nullopt;
 }
 
 bool looksLikeAddress(const QString& s)
@@ -156,16 +172,9 @@
     // Folders get no extension, so a folder named "x.vbs" is not sent to Wine and ends at
     // xdg-open.
     const QString ext = info.isDir() ? QString() : info.suffix().toLower();
-    static const QStringList scripts { QStringLiteral("vbs"), QStringLiteral("vbe"),
-        QStringLiteral("js"), QStringLiteral("jse"), QStringLiteral("wsf") };
-    using Kind = WineJob::Kind;
-    if (scripts.contains(ext))
-        return startWine({ Kind::Script, path, arguments, folder });
-    if (ext == QLatin1String("bat") || ext == QLatin1String("cmd"))
-        return startWine({ Kind::Batch, path, arguments, folder });
-    // A .exe that is really an ELF binary falls through to the direct start below.
-    if (ext == QLatin1String("exe") && !isElf(path))
-        return startWine({ Kind::Program, path, arguments, folder });
+    // An ELF .exe has no Wine kind and falls through to the direct start below.
+    if (const std::optional<WineJob::Kind> kind = wineKind(path, ext))
+        return startWine({ *kind, path, arguments, folder });
     if (ext == QLatin1String("ps1")) {
         const QString pwsh = m_launcher.findProgram(QStringLiteral("pwsh"));
         if (pwsh.isEmpty())
